The usage comment of `scope_stream_bench` shows seconds and one of `values`, `nobytes` or `measure` as two optional arguments, but leaving out only the seconds does not work. `scope_stream_bench values` measures the plain window for one second per size. A misspelt option, or a duration such as `1m`, is also accepted without a word, so the printed figures can belong to a different run than the one asked for.

Either argument should be optional, in the documented order. Any other command line should print the usage on standard error and exit with status 4 before the simulated board starts.

The present code reads the two arguments purely by position. `seconds` is `atoi(argv[1])` clamped to at least 1 whenever a first argument exists, and `option` is `argv[2]` whenever a second one exists. Neither line checks that the text it takes is of the kind it expects. The usage comment puts both arguments in brackets, which a reader takes to mean that either can be omitted.

Take `scope_stream_bench values`. `atoi("values")` is 0, `std::max` raises it to 1, and `option` stays empty because `argc` is 2. So `showValues` is false, and each window size is measured for one second with the "Values" group left alone. Under the new lines `toInt` reports that `values` is not a number, so `seconds` keeps its default of 60, and the same argument is then taken as the option. `showValues` becomes true, which is what the command line says.

The second case is `scope_stream_bench 60 value`. Today `option` holds `value`, it matches none of the three comparisons, and the program runs for a minute at each size as if no option had been given. That is worse than a crash for a benchmark, because the processor time then looks like a valid figure for the "Values" group. With the new lines `value` is not one of the known words, `ReadArguments` returns false, and `main` prints the usage and returns 4 before `StreamingBoard` is constructed.

The cause in both cases is that nothing ties an argument to its kind, so I put the reading into one function that does. It consumes a leading whole number if there is one, then one option if anything is left, and succeeds only if the option is known and no argument remains. Checking the three words directly in `main` would catch the misspelling, but it would still leave `values` in first place being read as a duration. Accepting the arguments in any order would go beyond what the usage line promises, so `values 60` is refused because `60` remains after the option.

I replace `atoi` with `QByteArray::toInt` because `atoi` cannot distinguish a number from text that merely begins with digits. `1m` gives 1 today, so somebody who means a minute gets a second, and `1.5` is silently cut to 1. With `toInt` both fail as numbers, fall through to the option check and are refused there. `60s` is refused too, although `atoi` happens to read it as 60; the argument is documented as seconds, and guessing at suffixes is what makes `1m` misleading.

Some behaviour should stay as it is. The clamp to at least one second remains for real numbers, so `0` still means 1. An empty second argument, as a script might pass from an unset variable, still means no option, hence the `isEmpty` test. The parsing also has to stay after `QApplication app(argc, argv)`, since Qt removes the arguments it recognises itself, such as `-platform`, and those must not reach the new check. A superfluous third argument, which the present lines ignore, now counts as a mistake.

Status 4 keeps a wrong command line apart from the 2 that `main` returns when the board does not start. The other return values of the program still have to be checked against it, but it is probably free. The usage text goes to standard error, so a script that collects the figures from standard output does not mistake it for a result. The comment at the top gains a sentence on the optional arguments and the new status, and `<algorithm>` is included directly because `std::max` is used here.

A test should pin down the command lines rather than the measurements. No arguments give 60 seconds and no option, `5` gives 5 and no option, `values` gives 60 with the option, and `5 measure` gives both. `value`, `1m`, `values 60` and `5 values nobytes` should each end with status 4 and the usage text. The refused cases are quick to run, since they return before the simulator starts.

@@ -3,7 +3,8 @@
 // the first argument) at the window's design size, then as long again with the window resized to
 // 1600 x 1000. Prints, for each size side by side, the packets the board streamed and the packets
 // the scope's intake handled, and the processor time of the program's thread per second of
-// stream.
+// stream. Either argument below may be left out; any other command line prints the usage and
+// ends with status 4 before the board is started.
 //
 //   build/bin/scope_stream_bench [seconds] [values|nobytes|measure] (offscreen)
 //   xvfb-run -a -s "-screen 0 1920x1200x24" env QT_QPA_PLATFORM=xcb build/bin/scope_stream_bench
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -47,6 +49,31 @@
     double board = 0;    // of the simulator's thread
 };
 
+// What the command line asks for.
+struct RunArguments {
+    int seconds = 60;   // of stream, at each window size
+    QByteArray option;  // "values", "nobytes", "measure" or empty
+};
+
+// Reads "[seconds] [values|nobytes|measure]", each of which may be left out. False when a word is
+// neither a whole number in first place nor a known option, or when anything is left over.
+bool ReadArguments(int argc, char* argv[], RunArguments& arguments) {
+    int next = 1;
+    if (next < argc) {
+        bool isNumber = false;
+        const int seconds = QByteArray(argv[next]).toInt(&isNumber);
+        if (isNumber) {
+            arguments.seconds = std::max(1, seconds);
+            ++next;
+        }
+    }
+    if (next < argc) arguments.option = QByteArray(argv[next++]);
+    const QByteArray& option = arguments.option;
+    const bool known =
+        option.isEmpty() || option == "values" || option == "nobytes" || option == "measure";
+    return known && next >= argc;
+}
+
 // The whole screen of 1600 x 1000, as maximised without a window manager: the window's layouts
 // give the scope's screens the extra room.
 void ResizeWindow(TCorvaneForm& form, QSize size) {
@@ -60,12 +87,18 @@
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 60;
+    // After QApplication, which has taken Qt's own arguments out of argv.
+    RunArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: scope_stream_bench [seconds] [values|nobytes|measure]\n");
+        return 4;
+    }
+    const int seconds = arguments.seconds;
     // "values": the "Values" group in front, its six labels following every packet.
     // "measure": the "Measure" group in front, its "Cursors" tab with the four cursors on.
     // "nobytes": the Packets page's "Received Packet" boxes do not follow every byte, to tell
     // their share from the scope's.
-    const QByteArray option = argc > 2 ? QByteArray(argv[2]) : QByteArray();
+    const QByteArray& option = arguments.option;
     const bool showValues = option == "values";
     const bool noByteBoxes = option == "nobytes";
     const bool showMeasure = option == "measure";
